The release generator draws names at random, so two bed types, habilitações, services or details can end up with the same name under different codes, and so can two classifications of one service. Long bed names can also become equal once cut to the column. A habilitação group can even join a code with itself, or repeat another group's pair. Such records cannot be told apart by name, which makes them poor test data. Names should differ within each of these tables as stored, with a repeat told apart by a number at its end, and a group should join two different codes in a pair of its own. Records without a clash must keep their present bytes for the same seed.

The names in these tables are built from random picks out of fixed word lists. A detail is "exige" plus one pick from `acts` and one from `kinds`, a service is the same with "serviço de", and a classification joins a pick from `acts` with one from `parts`. Nothing compares a new name with those already written, so two codes of one table can carry exactly the same text.

The bed types have a second route to the same problem. The loop appends words while a chance succeeds and the name is under 60 bytes, and the comment there says the table keeps 40 characters. Two names that differ only after the fortieth character are therefore different strings in memory and the same name in the file. Comparing the drawn strings would miss this, so the comparison has to be made on what the column keeps.

The habilitação groups are the plainest case, because the comment already admits it: both codes are drawn independently from `habs_`, so a name can repeat one code. If both draws land on position 11, the group is written as "0112 e 0112", which joins a habilitação with itself. Two groups can also draw the same pair and share a name.

The constraint that shapes the solution is the random stream. The bed-type comment explains that changing any draw moves every later draw, and the generator runs its steps from one stream. The obvious cure, drawing again until the name is new, would consume extra numbers after the first clash and alter every later file that draws from the stream. I want a clash to change the clashing record and nothing else.

So the repair has to be computed from the name itself. A small helper, `DistinctNames`, remembers the names one column already holds. Its `take` returns an unused name exactly as it was drawn, and gives a used one the first free number at its end, starting from 2. It never touches `rng_`, so the number of draws is the same with or without a clash.

For a concrete detail, suppose two records both draw "Exige exame renal". At present both are written with that text under different codes. With the helper, the first stays "Exige exame renal" and the second becomes "Exige exame renal 2"; a third would end in 3. If a name ending in 2 is somehow already in the table, the loop moves on to the next free number.

The number has to survive the column too. Take two bed names of 52 and 47 bytes that share their first 40 bytes. Today both are stored as the same 40 characters. The helper sees the same kept text, shortens it to 38 bytes and appends " 2", so the second name fills exactly 40. Simply appending the number to the 47-byte name would put it past the cut, where it would be lost.

I take the width from the file's own definition instead of repeating 40 as a constant. `def` gives the `FileDef`, whose `Col` entries hold the size of each column, so the helper follows whichever layout the release is written in. If the column name is misspelt, the constructor throws `std::logic_error`, which is also what `def` does for an unknown file. The texts are Windows-1252, one byte per character, so cutting by bytes does not split an accented letter.

Trailing blanks need a little care. Records are blank-padded, so a cut that falls just after a space stores the same field as a shorter name without that space. The helper therefore compares the text after `trimmedCopy`, and it trims again before adding the number so that no double blank appears. A name that does not clash is still passed on as drawn, not in its trimmed form, which keeps its record unchanged.

Classifications need a different scope. Their records carry the service code as well, and it is quite normal for two services to offer a classification of the same name. I create that helper inside the loop over services, so a name is distinct within its service and may recur under another one. A single helper for the whole file would number names that are already told apart by their service.

For the groups, a number at the end would be wrong, because the name is a pair of codes and "0112 e 0112 2" would still join a code with itself. Here I keep the first code and move the second one to the next entry of `habs_` until the two differ and the pair is unused. The "0112 e 0112" example becomes "0112 e 0201", and "2404 e 2404" wraps round to "2404 e 0101". With 280 codes there are 279 possible partners for any first code, and only 100 groups are written, so the loop always ends.

I leave the expression with the two picks as it stands and read the codes back out of the resulting text. Splitting the picks into two statements would look tidier, but C++ does not specify which operand of `+` is evaluated first. Fixing an order could swap the codes of ordinary groups on some compilers, which would break the promise that records without a clash keep their bytes. Each code is four characters, so taking the first four and the last four is exact. The group's description is a separate text and stays as drawn.

The remaining tables here need nothing. The registros and modalidades come from fixed lists through `writeNumbered`, and the financing names are written out by hand; none of those contain a repeat. Codes do not change either, so the lists of codes kept for linking hold the same values. The records are fixed-width, so the line counts and byte totals in the summary should not move.

A test should generate releases for a number of seeds, read each name column back and check that the stored, trimmed names are distinct: per table for bed types, habilitações, services and details, and per service for classifications. It should also check that each group name holds two different codes and that no pair occurs twice. Running both layouts is worthwhile, since the width comes from the definition. Any existing check that pins the exact bytes of one of these tables still has to be looked at, because a seed with a clash now gives a different text in the clashing record.

@@ -7,7 +7,48 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korvane::releasegen {
+
+namespace {
+
+// The names already written to one column. Names are compared as the column keeps them, cut to
+// its width and without the blanks at the ends, so two long names that differ only past the cut
+// count as the same. It draws no random numbers, so a clash changes its own record and no other.
+class DistinctNames {
+public:
+    DistinctNames(const FileDef& def, std::string_view column)
+    {
+        for (const Col& c : def.cols)
+            if (c.name == column) width_ = static_cast<std::size_t>(c.size);
+        if (width_ == 0) throw std::logic_error(std::string(column));
+    }
+
+    // The name as it is when the column does not have it yet, else the name with the first free
+    // number at its end, shortened where needed so that the number is inside the column.
+    std::string take(std::string name)
+    {
+        const std::string kept = trimmedCopy(std::string_view(name).substr(0, width_));
+        if (used_.insert(kept).second) return name;
+        for (int n = 2;; ++n) {
+            const std::string mark = " " + std::to_string(n);
+            const std::string numbered =
+                trimmedCopy(std::string_view(kept).substr(0, width_ - mark.size())) + mark;
+            if (used_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::size_t width_ = 0;
+    std::set<std::string> used_;
+};
+
+} // namespace
 
 // Codes come from the position in names, so the third name gets "03" and ten names run from "01"
 // to "10". It draws no random numbers, so calling it leaves the generator's stream where it was.
@@ -45,6 +86,7 @@
 void Generator::writeBedTypes()
 {
     FileWriter f = file("tb_tipo_leito.txt");
+    DistinctNames names(def("tb_tipo_leito.txt"), "NO_TIPO_LEITO");
     for (std::size_t i = 0; i < kBedTypes; ++i) {
         f.begin();
         f.text("CO_TIPO_LEITO", twoDigits(static_cast<int>(i + 1)));
@@ -54,7 +96,8 @@
         std::string name = capitalised(rng_.pick(w_.kinds) + " " + rng_.pick(w_.fields));
         // Some names run past the 40 characters the table keeps.
         while (rng_.chance(0.15) && name.size() < 60) name += " " + rng_.pick(w_.parts);
-        f.text("NO_TIPO_LEITO", name);
+        // Names that are equal once cut are told apart by a number within those 40 characters.
+        f.text("NO_TIPO_LEITO", names.take(name));
         f.text("DT_COMPETENCIA", cmpt_);
         f.end();
     }
@@ -65,6 +108,7 @@
 void Generator::writeHabilitacoes()
 {
     FileWriter h = file("tb_habilitacao.txt");
+    DistinctNames names(def("tb_habilitacao.txt"), "NO_HABILITACAO");
     for (int i = 0; i < 280; ++i) {
         // The first two digits count blocks of twelve and the last two the place in the block. i =
         // 0 gives "0101", i = 11 gives "0112", i = 12 gives "0201", and i = 279 gives "2404".
@@ -72,22 +116,34 @@
         habs_.push_back(code);
         h.begin();
         h.text("CO_HABILITACAO", code);
-        h.text("NO_HABILITACAO", capitalised("unidade de " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds) + " de " +
-                                             rng_.pick(w_.parts)));
+        const std::string name = capitalised("unidade de " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds) + " de " +
+                                             rng_.pick(w_.parts));
+        h.text("NO_HABILITACAO", names.take(name));
         h.text("DT_COMPETENCIA", cmpt_);
         h.end();
     }
     h.finish();
     FileWriter g = file("tb_grupo_habilitacao.txt");
+    std::set<std::string> pairs;   // the group names written so far
     for (int i = 0; i < 100; ++i) {
         // Group codes step by three, from 100 for i = 0 to 397 for i = 99, at width 4.
         const std::string code = digits(100 + i * 3, 4);
         habGroups_.push_back(code);
         g.begin();
         g.text("NU_GRUPO_HABILITACAO", code);
-        // The two codes are drawn independently from habs_, so a name can repeat one code. habs_
-        // must already hold this step's 280 codes.
-        g.text("NO_GRUPO_HABILITACAO", rng_.pick(habs_) + " e " + rng_.pick(habs_));
+        // The two codes are drawn independently from habs_, so they can be the same code, or a
+        // pair that an earlier group has. habs_ must already hold this step's 280 codes.
+        std::string pair = rng_.pick(habs_) + " e " + rng_.pick(habs_);
+        // Then the second code moves on through habs_, without another draw, until the codes
+        // differ and the pair is new. Every code has four digits, and there are more codes than
+        // groups, so a free pair is always found.
+        const std::string lead = pair.substr(0, 4);
+        auto second = std::find(habs_.begin(), habs_.end(), pair.substr(pair.size() - 4));
+        while (pair == lead + " e " + lead || !pairs.insert(pair).second) {
+            if (++second == habs_.end()) second = habs_.begin();
+            pair = lead + " e " + *second;
+        }
+        g.text("NO_GRUPO_HABILITACAO", pair);
         g.text("DS_GRUPO_HABILITACAO", capitalised("grupo de " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds)));
         g.end();
     }
@@ -98,6 +154,7 @@
 void Generator::writeServices()
 {
     FileWriter s = file("tb_servico.txt");
+    DistinctNames serviceNames(def("tb_servico.txt"), "NO_SERVICO");
     // Both writers stay open because each service's classifications are written right after that
     // service, inside the same loop. Services are 100 to 172.
     FileWriter c = file("tb_servico_classificacao.txt");
@@ -105,18 +162,22 @@
         const std::string serv = digits(100 + i, 3);
         s.begin();
         s.text("CO_SERVICO", serv);
-        s.text("NO_SERVICO", capitalised("serviço de " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds)));
+        const std::string name = capitalised("serviço de " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds));
+        s.text("NO_SERVICO", serviceNames.take(name));
         s.text("DT_COMPETENCIA", cmpt_);
         s.end();
         // range is inclusive, so n is 1 to 10 (below(10) + 1). Each service's classifications are
         // numbered 001 to n, and classes_ keeps the same pairs.
         const int n = static_cast<int>(rng_.range(1, 10));
+        // Classification names differ within their service; another service may use them again.
+        DistinctNames classNames(def("tb_servico_classificacao.txt"), "NO_CLASSIFICACAO");
         for (int k = 1; k <= n; ++k) {
             classes_.emplace_back(serv, digits(k, 3));
             c.begin();
             c.text("CO_SERVICO", serv);
             c.text("CO_CLASSIFICACAO", digits(k, 3));
-            c.text("NO_CLASSIFICACAO", capitalised(rng_.pick(w_.acts) + " de " + rng_.pick(w_.parts)));
+            const std::string className = capitalised(rng_.pick(w_.acts) + " de " + rng_.pick(w_.parts));
+            c.text("NO_CLASSIFICACAO", classNames.take(className));
             c.text("DT_COMPETENCIA", cmpt_);
             c.end();
         }
@@ -129,11 +190,13 @@
 void Generator::writeDetails()
 {
     FileWriter f = file("tb_detalhe.txt");
+    DistinctNames names(def("tb_detalhe.txt"), "NO_DETALHE");
     for (std::size_t i = 0; i < kDetails; ++i) {
         f.begin();
         // Detail codes run 001 to 038.
         f.text("CO_DETALHE", digits(static_cast<std::int64_t>(i + 1), 3));
-        f.text("NO_DETALHE", capitalised("exige " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds)));
+        const std::string name = capitalised("exige " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds));
+        f.text("NO_DETALHE", names.take(name));
         f.text("DT_COMPETENCIA", cmpt_);
         f.end();
     }
